When a value is looked up in registry.ini, each readable key line joins its section name and its key into a new string, normalises the whole string and only then compares it with the wanted name. The section name is copied and normalised again for each of its keys, even in a section that cannot hold the wanted value. The work therefore grows with the section name's length times its number of keys. A section name should be matched once, when its header is read, and a key line should not build its full name. Values, problem texts and line numbers must stay the same.

The lookup in `iniValue()` answers one question per key line: does this section and key together make the wanted name? Today it answers by construction. It joins `section`, a backslash and the key into `full`, passes `full` through `comparable()`, and compares the result with `wanted`, which went through `comparable()` as well.

The cause of the repeated work is where the section is handled. A header line only copies its text into `section`, and all interpretation waits until a key line arrives. `comparable()` then splits the section at its separators, trims and upper-cases each part, and does it again for the next key. Nothing learned about the section on one key line helps the next one.

The answer for the section cannot change between two headers, though. Either its parts are the leading parts of the wanted name, or no key below it can complete that name. So the header is the right place to decide, and what the loop needs to remember is not the section's text but the part of the wanted name that a key still has to give.

I considered keeping `comparable()` and storing the normalised section with a trailing backslash, then testing it as a prefix of `wanted`. That also handles the section only once, but it still allocates a normalised string for each key, and the prefix arithmetic needs care where separators meet. Comparing part by part is more direct, because names are defined by their parts, and views into the existing text are enough for it.

The basic step is `takePart()`, which takes one part off an optional view and returns it trimmed. The optional matters because an exhausted name and a name with one empty part left are different states. `comparable()` keeps that distinction today: it turns `A\` into `A\`, not into `A`. In the new form `A\` yields `A` and then an empty part, and only after that does the optional hold no value.

On top of it, `takeName()` takes all parts of a given name off the front of the wanted one. It fails when a part differs or when the wanted name runs out first. `startsWithKey()` from the script text helpers already compares without regard to the case of a-z, provided that its key is upper-case, so I upper-case the wanted name once at the start. Since that function only tests a prefix, the sizes of the two parts must be compared as well; otherwise `ORACLE_HOME2` would pass for `ORACLE_HOME`.

Two small helpers express the two uses. `leftInSection()` starts from the whole wanted name and returns what remains after the section, or no value when the section does not lead there. `completesName()` takes a copy of that remainder and requires the key to consume it exactly. Passing the optional by value is deliberate, because every key of a section must start from the same remainder.

Take the wanted name `SOFTWARE\ORACLE\ORACLE_HOME` and a file with `[SOFTWARE/Oracle]` followed by `oracle_home = /opt/client`. Today `full` is `SOFTWARE/Oracle\oracle_home`, `comparable()` turns it into the wanted name, and the value is `/opt/client`. In the new form the header takes off `SOFTWARE` and `ORACLE` and leaves `ORACLE_HOME`. The key takes that last part, nothing is left, and the value is again `/opt/client`.

Now take `[SOFTWARE\ORACLE\KEY_HOME1]` with several keys below it. Today each of them gets a full name of four or more parts that can never equal the wanted three. In the new form the third part of the header has 9 characters against the 11 of `ORACLE_HOME`, so the remainder has no value. `completesName()` then returns false for each key before it looks at any part of it.

The split between section and key must stay free. `[SOFTWARE]` with the key `ORACLE\ORACLE_HOME` names the same value, and so does the full name written before the first section. The first case leaves `ORACLE\ORACLE_HOME` after the header, and the key may take two parts in one go. The second works because the remainder starts as the whole wanted name. A section that spells out the entire name leaves nothing, and since a key always has at least one part, no key below it matches, just as today.

Bad sections need attention because the remembered state now carries a decision. Today a header with a problem leaves `section` alone, so later keys still count under the last good section. The assignment to the remainder stays in the same final `else` branch, so that rule holds. I want a comment there, because somebody could reasonably expect a broken header to reset the state.

It is tempting to go further and skip whole lines in a section that cannot match. That would be wrong: a bad line anywhere in the file has to be noticed, and `registryIniHome()` refuses a file for its first bad line. The key comparison therefore stays after the checks on the key and the value, and only the comparison becomes cheaper. There is still no break on a match, so the last line with the name counts.

Lifetimes deserve a look, since owned strings give way to views. The remainder points into `wanted`, a local string that stays unmodified for the whole of `iniValue()`. The parts of a header or key are only used during the call that compares them, and the matched value is still copied into `result.value`. The comment at the top and the one on the untrimmed section both describe the old mechanism, so they have to change with it.

A test should pin down equivalence more than speed: mixed case, both separators, blanks around parts, the name split at each possible place between section and key, and a later line overriding an earlier one. A trailing separator is worth its own case: `[SOFTWARE\ORACLE\]` with `ORACLE_HOME` must give no value, because the empty third part differs. So is a key that merely begins with the wanted part, and a good key after a broken header. The fuzz target probably covers odd bytes already, but whether it also checks results against an independent model still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Finds one value in registry.ini text. iniValue() walks the lines once, tracks the current
- * section and builds each key's full name as section\key. It compares that name with the wanted
- * one after both pass through comparable(). Every line is counted, comments included, so a
+ * Finds one value in registry.ini text. iniValue() walks the lines once. A section takes its own
+ * parts off the front of the wanted name, and its keys are compared part by part with what is
+ * left, so no line builds its section\key name. Every line is counted, comments included, so a
  * reported number matches the file. registryIniHome() turns any bad line into a RegistryError.
  */
 #include "core/RegistryIni.h"
@@ -14,23 +14,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The name as compared: '/' as '\', upper-cased, blanks around its parts dropped.
-std::string comparable(std::string_view name)
+// Takes the first part of a name off rest, up to the first '/' or '\', and gives it without the
+// blanks around it. rest must hold a name; it holds none once the last part is taken. A trailing
+// separator still leaves an empty part: "A\" gives "A", then "".
+std::string_view takePart(std::optional<std::string_view>& rest)
 {
-    std::string out;
-    std::size_t start = 0;
-    // Runs once per part, also for an empty part after a trailing separator. " software /
-    // Oracle\oracle_home" gives "SOFTWARE\ORACLE\ORACLE_HOME", and "A\" gives "A\".
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        if (start > 0)
-            out += '\\';
-        out += upperCased(trimmed(name.substr(start, end - start)));
-        start = end + 1;
+    const std::size_t end = rest->find_first_of("\\/");
+    const std::string_view part = trimmed(rest->substr(0, end));
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
+// Takes the parts of name off the front of wanted, which is upper-cased. False when a part
+// differs or wanted runs out of parts first; what wanted holds then means nothing.
+bool takeName(std::optional<std::string_view>& wanted, std::string_view name)
+{
+    std::optional<std::string_view> given = name;
+    while (given) {
+        if (!wanted)
+            return false;
+        const std::string_view part = takePart(given);
+        const std::string_view wantedPart = takePart(wanted);
+        // startsWithKey() alone would take "ORACLE_HOME2" for "ORACLE_HOME".
+        if (part.size() != wantedPart.size() || !startsWithKey(part, wantedPart))
+            return false;
     }
-    return out;
+    return true;
 }
 
 // What is wrong with a line's bytes as such, or nothing.
@@ -43,15 +55,32 @@
     return nullptr;
 }
 
+// What a key in the section must name to make wanted; none when no key there can.
+std::optional<std::string_view> leftInSection(std::string_view wanted, std::string_view section)
+{
+    std::optional<std::string_view> left = wanted;
+    if (!takeName(left, section))
+        left.reset();
+    return left;
+}
+
+// Whether key names exactly what is left. Works on a copy: the next key starts from the same rest.
+bool completesName(std::optional<std::string_view> left, std::string_view key)
+{
+    return takeName(left, key) && !left;
+}
+
 } // namespace
 
 IniValue iniValue(std::string_view file, std::string_view name)
 {
     if (file.starts_with(kByteOrderMark))
         file.remove_prefix(kByteOrderMark.size());
-    const std::string wanted = comparable(name);
+    const std::string wanted = upperCased(name);
     IniValue result;
-    std::string section;
+    // What a key must name at this point to give the value, a view into wanted. Before the first
+    // section that is the whole name.
+    std::optional<std::string_view> left = wanted;
     std::size_t number = 0;
     // Keeps only the first problem. Later bad lines are still passed over, and a value found after
     // a bad line is still set.
@@ -73,8 +102,8 @@
             fail(problem);
             continue;
         }
-        // The section is stored untrimmed; comparable() trims each part anyway, so "[ SOFTWARE ]"
-        // still matches "SOFTWARE\...".
+        // takePart() trims each part, so "[ SOFTWARE ]" still matches "SOFTWARE\...". A bad section
+        // line leaves the last good section in force.
         if (line.front() == '[') {
             if (line.find(']') == std::string_view::npos)
                 fail("a section without its closing ']'");
@@ -83,7 +112,7 @@
             else if (trimmed(line.substr(1, line.size() - 2)).empty())
                 fail("a section without a name");
             else
-                section = std::string(line.substr(1, line.size() - 2));
+                left = leftInSection(wanted, line.substr(1, line.size() - 2));
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -111,11 +140,9 @@
             }
             value = value.substr(1, value.size() - 2);
         }
-        const std::string full =
-            section.empty() ? std::string(key) : section + '\\' + std::string(key);
-        // There is no break on a match: a later line with the same name overwrites the value, so
-        // the last one counts.
-        if (comparable(full) == wanted)
+        // The name comes last, as a bad line counts in any section. There is no break on a match:
+        // a later line with the same name overwrites the value, so the last one counts.
+        if (completesName(left, key))
             result.value = std::string(value);
     }
     return result;
